When Network::load throws on a bad member, the caller's Network is left half overwritten, with some fields from the new section and the rest from before. A failed load should leave the network exactly as it was, so that a model already in use stays usable. After a successful load, optional parts that the new section lacks should hold their default values, not leftovers from an earlier model.

Network::load takes the caller's record by reference and writes into it from its first statement, where KernelTable::selectForCpu fills net.kernels. The comment at the top of the file states the consequence: a bad member stops the load midway, with the fields read so far already written. The sizes and the pointers in a Network only make sense together, so a record that mixes two models is worse than one that was never touched. A step run on it could index old matrices with new dimensions.

Suppose a network already holds a model with channels 64, and the next section has channels 32 and a bad member that is read after channels. Today the exception leaves channels at 32, while every field the load has not reached still describes the old model. With the change, channels is still 64 after the exception, and the old pointers and tables are all in place. A second case is a section without an input bias, loaded over a network that has one. Today the old inputBias probably survives, because a missing bias leaves its target alone. Afterwards inputBias has the DenseMatrix defaults, with 0 rows and null data.

The simplest way is to let load fill a local Network and assign it to the caller's record as the last statement. If I call the parameter target and the local record net, the body in between keeps working on net as it does now, and the order of reads and the error messages do not change. Resetting the caller's record at the start would cure the leftovers, but it would destroy the old model on failure. Saving a copy and restoring it in a catch block would protect the old model, but it needs more code and does not remove the leftovers.

The final assignment must not throw, or the guarantee has a hole at its very end. Network consists of numbers, raw pointers and small records of the same kind, so copying it is cheap and cannot fail today. Someone may later add a member that allocates, so I want a static_assert on std::is_nothrow_copy_assignable_v next to the assignment, which requires type_traits. Moving the record to another address is harmless for the matrices, since BlockMatrix keeps only its shape and element pointer and receives the kernels with each call.

The arena is not rolled back. Arena only grows, so a failed load still uses up the space it has taken, and the file comment should say so. It also means that the old model's storage is never overwritten. A test should load a valid section, then load a broken one into the same network, and check that the call throws and that sizes and pointers equal the earlier ones. A second test should load a section without an input bias over one that has it and expect inputBias.data to be null.

@@ -3,12 +3,13 @@
  * where they are needed, because they fix the sizes that the weights are then checked and stored
  * against; the delays and spans of the layers are worked out last from the same numbers. Matrices,
  * pointer tables and integer tables live in the caller's Arena, so the arena must outlive the
- * network. A bad member stops the load midway, with the fields read so far already written to the
- * network.
+ * network. The load fills a record of its own and hands it over once the last table is done, so a
+ * bad member leaves the caller's network as it was. Arena space taken up to that point stays taken.
  */
 #include "core/nn/Network.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "core/nn/JsonMembers.h"
@@ -175,8 +176,14 @@
 
 // ---- load ---------------------------------------------------------------------
 
-void Network::load (Network& net, const picojson::object& section, Arena& arena, bool clipActivations)
-{
+void Network::load (Network& target, const picojson::object& section, Arena& arena, bool clipActivations)
+{
+    // Everything is read into this record, and the target is written in the last statement alone.
+    // A failure on the way therefore leaves the target untouched. Starting from the defaults also
+    // means that an optional member the section lacks, such as a bias, cannot keep the value of a
+    // model loaded into the target earlier.
+    Network net;
+
     // Must come before any weights are read: the half conversion and the placing of matrices both
     // use these kernels.
     KernelTable::selectForCpu (net.kernels);
@@ -415,5 +422,10 @@
         net.remainingSpans[l + 1] = static_cast<std::int32_t> (1 + remaining);
         remaining -= reach;
     }
+
+    // The record holds plain numbers and pointers into the arena, so handing it over is a flat copy.
+    // A member whose copy can throw would let a failure here leave the target half written.
+    static_assert (std::is_nothrow_copy_assignable_v<Network>, "handing over a loaded network must not throw");
+    target = net;
 }
 } // namespace Tvk
